The floating points label is drawn as two halves, the digits and the plus sign, and the code handles each half separately. Creation, placement, the float-away animation and the measuring that keeps the label on screen each repeat the same steps and null checks for both halves. The two halves can easily drift apart: the measuring already counts the scale for the plus sign but not for the digits. Please have the steps common to both halves stated once. The label must look, move and stay on screen exactly as it does today, also when a half is missing.

The points label that floats up after a move consists of two nodes: a `DigitLabel` with the value on the right of a point, and a `Sprite` with the plus sign on the left of it. `animScore` creates and configures both, asks `keepLabelInView` for a point at which neither is cut off, and then places and animates them. The result is correct as far as I can tell, but the same logic is written once for `digits` and once for `plus` at each of these stages.

In `animScore` alone there are four null checks for two nodes. Two of them guard the configuration, and the other two guard the block of `setPosition`, `addChild` and `floatAway`. That second pair of blocks is identical except for the node and the sign of `kLabelGap`. A change to the drawing order or to the animation call has to be made in both blocks, and forgetting one would make the sign and the number behave differently on screen.

A second coupling is easy to miss. The digits have the anchor x 0.0 and are placed at `+kLabelGap`, while the plus sign has the anchor x 1.0 and is placed at `-kLabelGap`. These values belong together, because the anchor puts a node's inner edge on its position and the offset moves that edge away from the point. Today the anchor is set before the call to `keepLabelInView` and the offset after it, so nothing in the code says that the two form one decision.

`keepLabelInView` repeats the pattern with four more null checks. It computes `right` from the digits and `left` from the plus sign, then builds `halfHeight` from both. The formulas differ slightly: the plus sign's size is multiplied by `scaleX()` and `scaleY()`, whereas the digits' size is used unscaled. That is harmless now, since `animScore` sets no scale on the digits and a node starts at scale 1. If someone enlarges the digits later, however, the measuring would silently ignore it and the number could be cut at the screen's edge.

So I want one function that shows a half and one function for each measurement, all taking an `engine::Node*` that may be null. Both concrete types derive from `Node`, and everything needed here, from `contentSize` and the scales to `setAnchor` and `setPosition`, is declared on `Node`. These functions need nothing private from the scene, so they can live in the unnamed namespace of this file and the class declaration stays as it is. A private member function would also work, but it would change the class's header for what is purely a detail of this label.

For showing a half, I turn `floatAway` into `showLabelHalf`, which takes the scene, the half, the label's point and a `LabelSide`. It returns at once for a null half. Otherwise it derives both the anchor and the offset from the side, adds the half to the scene at `kScoreLabelOrder`, and runs the same sequence of actions as before. I considered keeping `floatAway` as a separate function, but it would have only one caller left, and its steps read well directly after the `addChild` call.

I prefer an enum for the side to passing a signed number or an already computed position. With a computed position, the caller would still have to pick a matching anchor somewhere else, which is exactly the split I want to remove. With `LabelSide::Left` and `LabelSide::Right`, the two calls in `animScore` say where each half goes, and a mismatched anchor and offset can no longer be written at the call site.

Creation does differ between the halves, so I keep it as two small functions, `createLabelDigits` and `createPlusSign`. The first makes the strip label and sets its text from the value; the second makes the sprite from its frame and scales it by 1.1. Each returns null if the node cannot be made. Forcing both into one generic function would need parameters for every difference and would be harder to read than the present code. The placeholder text "3" passed to `DigitLabel::create` stays, because the text is replaced right afterwards and I have no reason to touch the initialisation.

Setting the anchor moves from before the measuring to after it, so I check that this cannot matter. The measuring reads only `contentSize()`, `scaleX()` and `scaleY()`, none of which depends on the anchor. The text and the plus sign's scale do matter to it, and both are still set when the halves are created, before `keepLabelInView` runs. The digits are still added to the scene before the plus sign, so their drawing order among equal orders is kept.

For the measuring, `sidewaysReach` gives zero for a missing half and otherwise `kLabelGap` plus the scaled width. `halfHeightOf` gives zero or half the scaled height. The gap must count only when the half exists, as it does now, because otherwise a missing half would shift the label by a needless 3 units near an edge. Multiplying the digits' size by a scale of exactly 1.0f gives the same float, so the digits' results are bit for bit what they are today.

Take a value of 100 on a visible width of 720 with the point at x = 660. The digits are three glyphs of 28 units, so they are 84 wide, and the present code computes `right` as 3 + 84 = 87. With `kLabelMargin` at 4, `screenRight` is 716, so the point moves to 629. The digits then start at 632 and end at 716. With the new functions, `sidewaysReach(digits)` is 3 + 84 × 1 = 87, the point again becomes 629, and `showLabelHalf` puts the digits at 632 with the anchor x 0.0.

For the left edge, suppose the plus sign's frame is 30 wide. Its reach is 3 + 30 × 1.1 = 36 both now and afterwards, so a point at x = 10 moves to 40, and the sign stands at 37 with its right edge there. If the digits are null, the present code takes `right` as 0 and the height from the plus sign alone. The new code does the same, since `std::max` of zero and the sign's half height is the sign's half height. If both halves are null, nothing is shown in either version.

The horizontal clamps keep their order, the left edge first and the right edge second, so on a screen too narrow for the label the right edge still wins. I deliberately do not replace them with `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one. The vertical clamp is unchanged and simply receives `halfHeight` from the new expression.

`animScore` is called directly by tests with a point and a number of points, so its signature and its visible outcome have to stay, and they do. A test of this behaviour should pin down the positions of both nodes for a point in the middle of the screen, one near each side edge and one near the top bar. It should also check that the digits sit 3 units right of the final point and the sign 3 units left of it. The existing checks on the label should pass untouched, because no value changes.

@@ -24,12 +24,51 @@
 constexpr float kLabelGap = 3.0f;     ///< between the plus sign, the point and the digits
 constexpr float kLabelMargin = 4.0f;  ///< kept free to the screen's edges and the top bar
 
-// Rises quickly, then falls back fading, then goes.
-void floatAway(engine::Node* node) {
-    node->runAction(engine::sequence(
+// Where a half of the points label lies, seen from the label's point.
+enum class LabelSide { Left, Right };
+
+// Shows one half of the points label, the digits or the plus sign, beside `point`: it rises
+// quickly, then falls back fading, then goes. A missing half is left out.
+void showLabelHalf(engine::Node& scene, engine::Node* half, engine::Vec2 point, LabelSide side) {
+    if (half == nullptr) return;
+    // The anchor puts the half's inner edge on its position; the gap keeps it off the point.
+    const bool onRight = side == LabelSide::Right;
+    half->setAnchor({onRight ? 0.0f : 1.0f, 0.5f});
+    half->setPosition(point + engine::Vec2{onRight ? kLabelGap : -kLabelGap, 0.0f});
+    scene.addChild(half, kScoreLabelOrder);
+    half->runAction(engine::sequence(
         {engine::exponentialOut(engine::moveBy(0.5f, {0.0f, kLabelRise})),
          engine::spawn({engine::sineIn(engine::moveBy(0.6f, {0.0f, -kLabelRise})), engine::fadeOut(0.6f)}),
-         engine::call([node] { node->removeFromParent(); })}));
+         engine::call([half] { half->removeFromParent(); })}));
+}
+
+// The digits of the points label, showing `value`; null when they cannot be made.
+engine::Node* createLabelDigits(int value) {
+    auto* digits = engine::ui::DigitLabel::create("3", "jiahao_shuzi_28034.png", 28, 34, '0');
+    if (digits == nullptr) return nullptr;
+    digits->setText(StringConverter::toString(value));
+    return digits;
+}
+
+// The plus sign of the points label; null when it cannot be made.
+engine::Node* createPlusSign() {
+    engine::Sprite* plus = engine::Sprite::fromFrame("jiahao.png");
+    if (plus == nullptr) return nullptr;
+    plus->setScale(1.1f);
+    return plus;
+}
+
+// How far a half of the points label reaches sideways from the label's point, the gap
+// included; 0 for a missing half.
+float sidewaysReach(const engine::Node* half) {
+    if (half == nullptr) return 0.0f;
+    return kLabelGap + half->contentSize().width * half->scaleX();
+}
+
+// How far a half of the points label reaches above its position; 0 for a missing half.
+float halfHeightOf(const engine::Node* half) {
+    if (half == nullptr) return 0.0f;
+    return half->contentSize().height * half->scaleY() * 0.5f;
 }
 }  // namespace
 
@@ -118,44 +157,24 @@
 }
 
 void LumoBoardScene::animScore(engine::Vec2 point, int value) {
-    auto* digits = engine::ui::DigitLabel::create("3", "jiahao_shuzi_28034.png", 28, 34, '0');
-    if (digits != nullptr) {
-        digits->setAnchor({0.0f, 0.5f});
-        digits->setText(StringConverter::toString(value));
-    }
-    engine::Sprite* plus = engine::Sprite::fromFrame("jiahao.png");
-    if (plus != nullptr) {
-        plus->setAnchor({1.0f, 0.5f});
-        plus->setScale(1.1f);
-    }
+    engine::Node* digits = createLabelDigits(value);
+    engine::Node* plus = createPlusSign();
     point = keepLabelInView(point, digits, plus);
-    if (digits != nullptr) {
-        digits->setPosition(point + engine::Vec2{kLabelGap, 0.0f});
-        addChild(digits, kScoreLabelOrder);
-        floatAway(digits);
-    }
-    if (plus != nullptr) {
-        plus->setPosition(point + engine::Vec2{-kLabelGap, 0.0f});
-        addChild(plus, kScoreLabelOrder);
-        floatAway(plus);
-    }
+    showLabelHalf(*this, digits, point, LabelSide::Right);
+    showLabelHalf(*this, plus, point, LabelSide::Left);
 }
 
 engine::Vec2 LumoBoardScene::keepLabelInView(engine::Vec2 point, const engine::Node* digits,
                                              const engine::Node* plus) const {
     // Left where it is, a label over the last column would be cut at the screen's edge, and
     // one over row 0 would rise over the top bar's buttons: its start moves inward just enough.
-    const float right = digits != nullptr ? kLabelGap + digits->contentSize().width : 0.0f;
-    const float left = plus != nullptr ? kLabelGap + plus->contentSize().width * plus->scaleX() : 0.0f;
-    float halfHeight = digits != nullptr ? digits->contentSize().height * 0.5f : 0.0f;
-    if (plus != nullptr)
-        halfHeight = std::max(halfHeight, plus->contentSize().height * plus->scaleY() * 0.5f);
+    const float halfHeight = std::max(halfHeightOf(digits), halfHeightOf(plus));
 
     const engine::View& view = engine::Stage::shared().view();
     const float screenLeft = view.visibleOrigin().x + kLabelMargin;
     const float screenRight = view.visibleOrigin().x + view.visibleSize().width - kLabelMargin;
-    point.x = std::max(point.x, screenLeft + left);
-    point.x = std::min(point.x, screenRight - right);
+    point.x = std::max(point.x, screenLeft + sidewaysReach(plus));
+    point.x = std::min(point.x, screenRight - sidewaysReach(digits));
     point.y = std::min(point.y, topBarBottom_ - kLabelMargin - kLabelRise - halfHeight);
     return point;
 }
